The Mander confined concrete law accepts constants from which its curve cannot be built. A small e0 for the given fc, or a ρv typed in percent, can yield a curve with tension in compressed concrete, runaway stresses or a negative confined strength. Such groups should be refused with a reason that says which condition fails, because results computed from them look like ordinary output. Usable constants must stay accepted.

The unit's refusal slot holds RefuseWithoutPeak, which only asks for a positive fc and e0. That is enough to evaluate Mander, but not enough for the result to be a curve. Mander sets r to Ec/(Ec − secant), where secant is f'cc/εcc, and the comment beside it already says that r stays above 1 only while Ec exceeds the secant. Nothing in the refusal enforces that. The stress formula −f'cc·x·r/(r − 1 + xʳ) then gets a negative r, and its denominator passes through zero before the peak.

Take fc = 30, e0 = 0.001 and ρv = 0. The confined values equal the plain ones, so the secant is 30000, Ec is about 27386 and r is about −10.48. At a strain of −0.00075 the formula gives about +26.5 N/mm², which is tension in compressed concrete. At −0.0008 it gives about −225 N/mm², more than seven times the peak. Today these constants are accepted, whereas the new check returns the reason about Ec and the secant modulus. With e0 = 0.002, ke = 0.75, ρv = 0.02 and fyh = 400, the secant is about 6137 and r about 1.29, so the refusal still returns null.

The second failure comes from the other end. The confined strength Mander computes rises with the lateral pressure only up to a point, then falls and eventually turns negative. Typing ρv as 2 instead of 0.02 in the last example makes the lateral pressure ten times fc, so f'cc comes out near −31.3 and εcc is negative too. The secant is then a quotient of two negatives, hence positive and small, and a check on Ec alone would pass it. That is why the signs of f'cc and εcc need their own test, placed before the secant comparison.

I prefer refusing to clamping r or substituting another curve, because either of those would hide an input mistake behind a plausible result. The shared helper should also stay as it is, since it serves other concrete laws that have no such condition. The new function calls it first, which keeps its reasons unchanged and ensures Mander is evaluated only with a positive fc and e0. Both comparisons are written in negated form, so a NaN is refused as well, and so is Ec equal to the secant, where r would divide by zero. I compare Ec with the secant instead of testing r, because that is the condition the message states. The two comments that describe who recomputes Mander and when r is usable need a matching word.

A test should go through kManderConcreteLaw.refusal: null for the ordinary example, and two different non-null reasons for the small e0 and for ρv = 2. It should also confirm that a zero fc still gets the text of RefuseWithoutPeak. How the program joins a reason to the group's name still has to be checked, so I word both texts to stand on their own.

@@ -2,7 +2,7 @@
  * Mander's confined concrete curve as concrete law 3. Mander computes the confined strength, its
  * strain, r and the ultimate strain from the group's params; Prepare stores four of them in the
  * shape, and Stress, Tangent, Crushing, Picture and the OpenSEES writer read only that shape,
- * ignoring the fc and e0 arguments. Note and Constants recompute Mander from the params.
+ * ignoring the fc and e0 arguments. Refuse, Note and Constants recompute Mander from the params.
  */
 #include "material/laws/concrete_mander.h"
 
@@ -25,6 +25,25 @@
   s.c[2] = m.r;
   s.c[3] = m.ecuConfined;
   return s;
+}
+
+// The reason the params make no Mander curve, or null.
+const char* Refuse(const ConcreteLawParams& p) {
+  // Mander divides by fc, and by e0 through εcc, so both must be positive before it is called.
+  if (const char* reason = RefuseWithoutPeak(p)) return reason;
+  const ManderValues m = Mander(p);
+  // f'cc grows with the lateral pressure only up to about 2.4·fc and is negative from about 9·fc
+  // on. A ρv typed in percent gets there: fc 30, ke 0.75, ρv 2, fyh 400 give f'cc ≈ −31.3.
+  // Tested before the secant, which is positive again when f'cc and εcc are both negative.
+  if (!(m.fcc > 0 && m.ecc > 0)) {
+    return "按 ρv、fyh、ke 算得的 f'cc 或 εcc 不为正，Mander 曲线不成立";
+  }
+  // With Ec below the secant r is negative, and r − 1 + xʳ passes through zero before the peak:
+  // the stress changes sign and has no bound there. fc 30, e0 0.001, ρv 0 give r ≈ −10.5.
+  if (!(m.Ec > m.fcc / m.ecc)) {
+    return "初始模量 Ec 不大于割线模量 f'cc/εcc，Mander 曲线不成立";
+  }
+  return nullptr;
 }
 
 // x = −ε/εcc: σ = −f'cc·x·r/(r − 1 + xʳ).
@@ -105,7 +124,7 @@
   m.Ec = InitialConcreteModulus(p.fc);
   const double secant = m.fcc / m.ecc;
   // Continuing: Ec ≈ 27386 and the secant ≈ 6137 give r ≈ 1.29. r stays above 1 only while Ec
-  // exceeds the secant.
+  // exceeds the secant; Refuse turns the other params away.
   m.r = m.Ec / (m.Ec - secant);
   // Continuing with εsu = 0.09: 0.004 + 1.4·0.02·400·0.09/46.95 ≈ 0.0255.
   m.ecuConfined = 0.004 + 1.4 * p.rhoV * p.fyh * p.esu / m.fcc;
@@ -116,7 +135,7 @@
     "约束混凝土(Mander)",
     kConfinementInputs,
     Prepare,
-    RefuseWithoutPeak,
+    Refuse,
     Stress,
     Tangent,
     Crushing,
